When several planes of a computer colour can hit an enemy with the same throw, the computer takes the first of them in board order. It may shoot one plane while another could bomb a whole barrier, pass over a winning move, or bomb a barrier whose return hit gives the opponent the game when a harmless shot is available. We want the computer to compare these attacking moves by what they bring and pick the best one, so that it plays like a serious opponent. Its preference for attacking, then taking off, then moving at random should stay.

AI_SelectFeijiBy loops over the candidates, calls CalcPath into a scratch vector for each plane outside the hangar, and returns the first plane that has a stop cell with at least one enemy on it. The condition joins HasOver and HasOneEnemy with a plain or, so a barrier and a single plane count the same. The loop never learns how many enemies are involved, and it never looks at the candidates after the first match. The order in which planes were added therefore decides which attack the computer makes.

That matters because the two kinds of attack have very different results. ApplyBomb adds enemies.size() to the attacker's hits and also gives the first enemy of the barrier one hit, while ApplyShot adds exactly one and gives nothing back. IsGameOver then compares the colour totals with g_iHitMax. An attack can win the game for the mover or hand it to the opponent, and the present choice cannot tell these cases apart.

Take a computer colour with two planes out. For the value thrown, the first plane in board order stops on a cell with one enemy, and the second stops on a barrier of three. The present loop returns the first plane, which is worth 1 hit. If I weigh both moves, the first has 1 hit and the second has 3, so the second plane is chosen. If the two planes are added in the opposite order, the present code happens to pick the bomb, which shows that the result depends only on position in the list.

The second example is worse. The first candidate bombs a barrier of two whose front plane belongs to a colour with g_iHitMax - 1 hits, and the second candidate shoots a single plane. The mover's own total is too low for either move to win. Today the bomb is chosen, the return hit brings the opponent to g_iHitMax, and IsGameOver names that opponent the winner when it is passed as b. With the new comparison the bomb is marked as losing, so the single shot is preferred although it scores 1 instead of 2.

To weigh a move I have to follow it through its stops in the way the game does. FindTarget already does the search: it takes the first stop cell from a given index that holds enemies, says whether it is a bomb or a shot, and reports the index so that the caller can resume behind it. Its limitation is that it reads the member path, whereas the computer needs to examine a trial path for each candidate. Filling the member path during the choice is no option, because AI_SelectFeijiBy is const and should leave the board as it is.

So I move the body of FindTarget into a file-local function that takes the cells as a parameter, and FindTarget passes it the member path. The alternative is a second scan inside the computer's choice, but that is the kind of duplication that lets the forecast and the real move drift apart. The signature and results of FindTarget stay the same, including the rule that at and enemies are untouched when nothing is found. The fight layer relies on this function while it plays a move, so I want no difference there.

The forecast adds up hits stop by stop. A shot adds one and the search resumes at the next index. A bomb adds the size of the barrier and ends the forecast, because the bomber probably goes back to its hangar and does not travel on to the later stops. A single path can have more than one stop with an enemy, since CalcPath may append a jump and a flight after the landing, so two shots in one move count as 2. The present loop stops at the first of them.

The comparison goes in a fixed order. A winning move comes first, then a move that does not lose, then the larger number of hits. With equal hits, a move without a bomb is better, because two single shots give nobody a return hit while a bomb on two enemies does. I prefer this order to one weighted sum: a sum needs invented weights, and a large barrier could then outweigh the loss of the game. Each rule can also be tested on its own.

The last criterion applies only between moves that are still equal, and it looks at where the plane ends up. I count the enemy planes one to six cells behind the final cell, because one throw can bring them there by plain walking. The ring is closed, so the distance is taken modulo FIGHT_RING_CELLS. With the final cell at index 2, an enemy at index 22 is (2 - 22 + 24) % 24 = 4 cells behind and counts, while an enemy at index 3 is 23 cells behind and does not. This is a rough measure that ignores bounces, jumps and flights, which is acceptable for a tie-break.

Two details of that count need care. An enemy shot during the same move leaves the ring, so it must not count as a pursuer, although it may have stood on the landing cell just behind the end of a jump. An enemy on its start point has no ring index, so I place it at 6 times its own colour. GetPathIndexBy is unsuitable here, because it uses the colour whose turn it is. After a bomb I skip the count altogether, since the plane does not stay on the final cell.

Two rules are now needed both when a move is booked and when it is forecast. The return hit of a barrier becomes a named constant that ApplyBomb and the forecast share, and the test against g_iHitMax becomes a small function that IsGameOver uses as well. Their values do not change. IsGameOver still tests a before b, and the forecast follows that order by marking a move as losing only if it does not already win.

I keep the order between the kinds of move. FightBoard.h promises a plane that shoots or bombs, else a take-off, else a random movable plane, and that remains accurate. The set of planes that count as attackers is also the same: a forecast has at least 1 hit exactly when some stop cell holds an enemy. If a losing bomb is the only attack, it is therefore still played. Giving that up would change the documented preference, and I would rather treat it as a separate decision. The take-off and random branches are reached in the same cases as before, so no additional random number is drawn.

When two attacks are equal in every respect, the earlier plane in board order wins, because a candidate replaces the best one only if it is strictly better. This keeps today's answer wherever the comparison finds no difference, and it keeps the choice deterministic. A value that gives an empty path is harmless: the search finds no target, the forecast returns with 0 hits before the final cell is read, and the plane is not treated as an attacker. The extra cost is small, because a colour has few planes and each path is short.

Tests should set up two attackers and add them in both orders, so that board order cannot produce the right answer by accident. Useful cases are a barrier against a single enemy, a winning shot against a bomb that does not win, a bomb that would give the opponent its last hit against a plain shot, and two equal shots where only one ends with an enemy close behind. A full tie should return the first plane. One more test should check that GetPath is unchanged after the choice, because the forecast must work only on its own cells.

@@ -4,7 +4,8 @@
  * move, and FindTarget looks for enemies on those marked stop = 1. The Apply methods book the
  * hits, and FinishMove places the plane and passes the turn. FindTarget and FinishMove read the
  * member path, which must be filled first, because CalcPath writes to the vector it is given.
- * Cells are compared by id, and two or more enemies on one form a barrier.
+ * Cells are compared by id, and two or more enemies on one form a barrier. AI_SelectFeijiBy
+ * forecasts moves on scratch paths with the same target search and leaves the member path alone.
  */
 #include "flychess/FightBoard.h"
 
@@ -12,6 +13,95 @@
 
 #include "common/PUB_Random.h"
 #include "flychess/FlyChessSetting.h"
+
+namespace {
+
+// What the first plane of a barrier scores when the barrier shoots back at its bomber.
+constexpr int BARRIER_RETURN_HITS = 1;
+// The highest die value, so the farthest a plane walks in one throw.
+constexpr int DICE_MAX = 6;
+
+bool HasWon(int hits) { return hits >= g_iHitMax; }
+
+// FindTarget for any list of cells, so that a move can be examined before it is made.
+int FindTargetIn(const FightBoard& board, const FightPlane* plane, const std::vector<PathPoint>& cells, size_t from,
+                 size_t* at, std::vector<FightPlane*>* enemies) {
+    for (size_t i = from; i < cells.size(); ++i) {
+        if (cells[i].stop != 1) continue;
+        std::vector<FightPlane*> found;
+        int kind = FightBoard::TARGET_NONE;
+        if (board.HasOver(plane, cells[i], &found))
+            kind = FightBoard::TARGET_BOMB;
+        else if (board.HasOneEnemy(plane, cells[i], &found))
+            kind = FightBoard::TARGET_SHOT;
+        if (kind == FightBoard::TARGET_NONE) continue;
+        if (at) *at = i;
+        if (enemies) *enemies = found;
+        return kind;
+    }
+    return FightBoard::TARGET_NONE;
+}
+
+// What a move would bring the plane's colour. Without hits the other members stay at their defaults.
+struct MoveOutlook {
+    bool wins = false;
+    bool loses = false;  // the barrier's return hit wins the game for an opponent
+    int hits = 0;
+    bool bombs = false;
+    int pursuers = 0;
+};
+
+// True when x is strictly better than y, so equal moves keep the order they are tried in.
+bool IsBetter(const MoveOutlook& x, const MoveOutlook& y) {
+    if (x.wins != y.wins) return x.wins;
+    if (x.loses != y.loses) return y.loses;
+    if (x.hits != y.hits) return x.hits > y.hits;
+    if (x.bombs != y.bombs) return y.bombs;
+    return x.pursuers < y.pursuers;
+}
+
+// The enemies that one throw can bring to the cell by plain walking, without those in shot, which
+// have left the ring by then. With the cell at index 2, an enemy at 22 is 4 cells behind it.
+int CountPursuers(const FightBoard& board, const FightPlane* plane, const PathPoint& cell,
+                  const std::vector<FightPlane*>& shot) {
+    const int to = FightRingIndexOf(cell.id);
+    int n = 0;
+    for (FightPlane* p : board.GetPlanes()) {
+        if (p->colour == plane->colour || std::find(shot.begin(), shot.end(), p) != shot.end()) continue;
+        const int from = p->pos.kind == FIGHT_CELL_START ? 6 * p->colour : FightRingIndexOf(p->pos.id);
+        if (from < 0) continue;
+        const int behind = (to - from + FIGHT_RING_CELLS) % FIGHT_RING_CELLS;
+        if (behind >= 1 && behind <= DICE_MAX) ++n;
+    }
+    return n;
+}
+
+// Follows the move from stop to stop without changing the board. A bomb ends it.
+MoveOutlook ForecastMove(const FightBoard& board, const FightPlane* plane, int steps) {
+    MoveOutlook outlook;
+    std::vector<PathPoint> cells;
+    board.CalcPath(plane, steps, cells);
+    std::vector<FightPlane*> enemies;
+    std::vector<FightPlane*> shot;
+    size_t at = 0;
+    for (size_t from = 0; !outlook.bombs; from = at + 1) {
+        const int kind = FindTargetIn(board, plane, cells, from, &at, &enemies);
+        if (kind == FightBoard::TARGET_NONE) break;
+        outlook.hits += static_cast<int>(enemies.size());
+        outlook.bombs = kind == FightBoard::TARGET_BOMB;
+        if (!outlook.bombs) shot.push_back(enemies.front());
+    }
+    if (outlook.hits == 0) return outlook;
+    outlook.wins = HasWon(board.CalcHitCountBy(plane->colour) + outlook.hits);
+    if (outlook.bombs)
+        outlook.loses =
+            !outlook.wins && HasWon(board.CalcHitCountBy(enemies.front()->colour) + BARRIER_RETURN_HITS);
+    else
+        outlook.pursuers = CountPursuers(board, plane, cells.back(), shot);
+    return outlook;
+}
+
+}  // namespace
 
 FightBoard::FightBoard()
     : seatKinds{FLY_SEAT_HUMAN, FLY_SEAT_COMPUTER, FLY_SEAT_COMPUTER, FLY_SEAT_COMPUTER},
@@ -265,27 +355,14 @@
 // one a shot. The index put in at lets a caller resume behind it; both outputs stay untouched when
 // nothing is found.
 int FightBoard::FindTarget(const FightPlane* plane, size_t from, size_t* at, std::vector<FightPlane*>* enemies) const {
-    for (size_t i = from; i < path.size(); ++i) {
-        if (path[i].stop != 1) continue;
-        std::vector<FightPlane*> found;
-        int kind = TARGET_NONE;
-        if (HasOver(plane, path[i], &found))
-            kind = TARGET_BOMB;
-        else if (HasOneEnemy(plane, path[i], &found))
-            kind = TARGET_SHOT;
-        if (kind == TARGET_NONE) continue;
-        if (at) *at = i;
-        if (enemies) *enemies = found;
-        return kind;
-    }
-    return TARGET_NONE;
+    return FindTargetIn(*this, plane, path, from, at, enemies);
 }
 
 // With three enemies the attacker gains 3 hits and the first enemy in the list gains 1.
 void FightBoard::ApplyBomb(FightPlane* plane, const std::vector<FightPlane*>& enemies) {
     plane->hits += static_cast<int>(enemies.size());
     // The barrier shoots back.
-    if (!enemies.empty()) enemies.front()->hits += 1;
+    if (!enemies.empty()) enemies.front()->hits += BARRIER_RETURN_HITS;
 }
 
 void FightBoard::ApplyShot(FightPlane* plane) {
@@ -330,9 +407,9 @@
     for (int c = 0; c < 4; ++c) total[c] = CalcHitCountBy(c);
     rankList.clear();
     int winner = -1;
-    if (a >= 0 && a < 4 && total[a] >= g_iHitMax)
+    if (a >= 0 && a < 4 && HasWon(total[a]))
         winner = a;
-    else if (b >= 0 && b < 4 && total[b] >= g_iHitMax)
+    else if (b >= 0 && b < 4 && HasWon(total[b]))
         winner = b;
     if (winner < 0) return false;
     for (int c = 0; c < 4; ++c) {
@@ -358,7 +435,8 @@
     }
 }
 
-// Prefers a plane whose path stops at an enemy, then one leaving the hangar, then a random one;
+// Prefers a plane whose path stops at an enemy, then one leaving the hangar, then a random one.
+// Of several planes that reach an enemy it takes the best by IsBetter, on a tie the first;
 // null means that none can move. canFly goes by dicePoint but the path by value, so the two should
 // be the same throw.
 FightPlane* FightBoard::AI_SelectFeijiBy(int colour, int value) const {
@@ -366,13 +444,18 @@
     for (const auto& p : planes)
         if (p->colour == colour && canFly(p.get())) candidates.push_back(p.get());
     if (candidates.empty()) return nullptr;
+    FightPlane* best = nullptr;
+    MoveOutlook bestOutlook;
     for (FightPlane* p : candidates) {
         if (InHangar(p)) continue;
-        std::vector<PathPoint> scratch;
-        CalcPath(p, value, scratch);
-        for (const PathPoint& cell : scratch)
-            if (cell.stop == 1 && (HasOver(p, cell) || HasOneEnemy(p, cell, nullptr))) return p;
-    }
+        const MoveOutlook outlook = ForecastMove(*this, p, value);
+        if (outlook.hits == 0) continue;
+        if (!best || IsBetter(outlook, bestOutlook)) {
+            best = p;
+            bestOutlook = outlook;
+        }
+    }
+    if (best) return best;
     if (IsStartFlyPoint(value))
         for (FightPlane* p : candidates)
             if (InHangar(p)) return p;
